The facts about one column of the service-line grid are scattered through the form code. Its caption, object names, length limit, pull-down, focus colour and position are repeated in separate lists that must agree by position, and the focus colour is decided twice. Reordering or changing a column means finding each list, and a miss compiles silently. State those facts once per column, and have building, sizing, placing, showing, column layout and the empty-line check follow that statement. The grid must look and behave exactly as now, including creation order and tab order.

The grid has five columns, and the present code has no single description of any of them. BuildGrid keeps three parallel arrays for the captions: the label pointers, the object names and the texts. The comment above them already warns that a new column needs an entry at the same place in each. SetUpGrid lists the five first cells again, then three of them again for the focus colour, then the five captions. CreateLineCells has its own table of name, maximum length, pull-down and focus colour, in yet another order.

The other functions repeat the list as well. DestroyLineCells, PlaceLine, ShowLine, AddLine and IsLineEmpty each spell out the five arrays or cells. LayoutLineGrid builds two more parallel arrays and then relies on bare positions: 4 means the date column, and 3 in the fee total's placement means the fee column. Nothing ties those numbers to the order in the arrays beside them. If someone swapped two columns in one list, the code would still compile, and a caption could stand over the wrong cells.

The clearest duplication is the focus colour. SetUpGrid gives all five cells of line 0 the field colour for focus, then overrides txtServiceCode, txtFee and txtServiceDate with gFocusColor. CreateLineCells makes the same decision from its focusColor flag for whichever line it creates. The two agree today only because both were written carefully. If one changed alone, line 0 would look different from the lines below it.

I want one table in the anonymous namespace, one entry per column, left to right. Each entry holds a pointer to the form's cell array member, a pointer to its caption member, the two object names, the caption text, the length limit and the two flags. Pointers to members suit this well: the arrays and the labels are public members of frmClaim, so a file-local table can name them, and the table can be constexpr because it refers to no particular form object.

The alternative is a member function that returns the five arrays for a line. That would need a declaration in the header, and it would still leave names, texts and flags in separate places. Another option is to keep the local lists and only replace 3 and 4 with named positions, but that fixes the least important part. The existing local table in CreateLineCells is the right idea; it merely sits where the other functions cannot use it.

Order needs the most care. CreateLineCells makes the fee box first, then service code, diagnostic code, count and date, and its comment says the form always created them so. The creation order determines the order of the children in fraGrid, which code or tests that walk the children may notice. So I keep that sequence as a separate small array of column positions: the fee position, then 0, 1, 2, then the date position. The main table stays in display order.

DestroyLineCells uses the same fee-first sequence, and I leave that alone too. Deleting a widget that has the focus makes Qt clear that focus, so a different deletion order could change which cells still exist when the focus is lost. I have no reason to risk that in a rewrite that should change nothing. The Contains check stays, so a line with only some of its cells can still be removed.

The tab order is already set explicitly after the boxes exist, along the line as shown. With the table in display order, that step becomes a walk over neighbouring entries: service code to diagnostic code, then to the count, then to the fee, then to the date. These are the same four setTabOrder calls in the same order as now, so Tab moves as before.

Take CreateLineCells(1) as an example. At present the first box is named txtFee, gets a maximum length of 12 and no pull-down, and takes gFocusColor on focus. Under the new code the creation sequence starts at position 3, whose entry gives the same name, the same 12, no pull-down and the same focus colour. The second box is txtServiceCode with limit 0 and a pull-down in both versions. Only the fee box goes to WatchFeeClicks; the test becomes a comparison with the fee position instead of the address of txtFee.

For LayoutLineGrid, suppose the computed colWidth is 1500 twips. At 15 twips per pixel, the fee caption gets 1515 now, because k is 3 and not 4, while the date caption gets dateColWidth without the extra pixel. With the named date position both results are the same. The fee total still starts at the frame's left edge plus the fee column's left minus 30 twips, only now it takes the fee column's left through the named position.

In BuildGrid, line 0 is shown cell by cell right after CreateLineCells(0). ShowLine(0, true) calls SetVisible(true) on the same five cells, which is setVisible(true) underneath, so I can use it there. The GotFocus connections need one exception: txtServiceCode has its own handler, and the other four go to LineCell_GotFocus. A loop that skips the service code array says that directly, and the connections are still made before the first cells are created.

The compiler should check what the old comment could only ask for. One static assertion ties the number of table entries to the size of the left array in LineGridColumns, since LayoutLineGrid indexes that array by column. Another ties the creation sequence to the number of columns, and two more check that the fee and date positions really name txtFee and txtServiceDate. Moving an entry without moving its position then fails to build, instead of putting the total under the wrong column.

IsLineEmpty keeps its meaning: five texts, each passed through SqueezeSpaces. A line whose only content is "12.50" in the fee cell returns false in both versions, and a line with five empty texts returns true. A line without cells still raises the control array's error 340, because the shared cell accessor goes through the same operator[]. In AddLine the new cells still take position and size from line 0 and an empty text, whichever value keepPosition has; callers pass both true and false.

This does not make a sixth column free of other work. The geometry would have to provide its position and width, and copying and clearing a line probably need a decision about its tag or tool tip as well, so I would check those separately. Tests should pin down what could drift: the object names, caption texts and length limits 12 and 6, the focus colours of line 0 against those of an added line, the tab chain along a line, and the caption and total positions with and without the scroll bar. They should hold before and after the rewrite, since no caller should notice a difference.

@@ -9,11 +9,57 @@
 #include "platform/ProgramFolder.h"
 
 #include <QScopeGuard>
+#include <iterator>
 
 namespace {
 
 // The frame behind the cells, whose 1-pixel gaps show as grid lines.
 constexpr long kGridBackColor = RGB(160, 160, 160);
+
+// One column of the grid: where the form keeps its cells and its caption, and how both are made.
+struct GridColumnDef {
+    ControlArray<CoolBox> frmClaim::*cells;
+    QLabel* frmClaim::*caption;
+    const char* cellName;
+    const char* captionName;
+    const char* captionText;
+    int maxLength;    // 0 no limit
+    bool pullDown;
+    bool focusColor;  // gFocusColor while focused; otherwise gFieldColor stays
+};
+
+// The columns from left to right, as LineGridColumns::left counts them.
+constexpr GridColumnDef kGridColumnDefs[] = {
+    {&frmClaim::txtServiceCode, &frmClaim::lblServiceCode, "txtServiceCode", "lblServiceCode", "Service Code",
+     0, true, true},
+    {&frmClaim::txtDiagCode, &frmClaim::lblDiagCode, "txtDiagCode", "lblDiagCode", "Diagnostic Code",
+     0, true, false},
+    {&frmClaim::txtNumServ, &frmClaim::lblNumServ, "txtNumServ", "lblNumServ", "# of Services",
+     6, false, false},
+    {&frmClaim::txtFee, &frmClaim::lblFee, "txtFee", "lblFee", "Fee",
+     12, false, true},
+    {&frmClaim::txtServiceDate, &frmClaim::lblServiceDate, "txtServiceDate", "lblServiceDate", "Service Date",
+     0, true, true},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumnDefs));
+static_assert(int(sizeof(LineGridColumns::left) / sizeof(int)) == kGridColumnCount,
+              "the geometry places as many columns as the grid has");
+
+// The two columns that the layout treats apart.
+constexpr int kFeeColumnIndex = 3;
+constexpr int kDateColumnIndex = 4;
+static_assert(kGridColumnDefs[kFeeColumnIndex].cells == &frmClaim::txtFee, "the fee column has moved");
+static_assert(kGridColumnDefs[kDateColumnIndex].cells == &frmClaim::txtServiceDate, "the date column has moved");
+
+// The order in which the form always created the cells of a line.
+constexpr int kCellCreationOrder[] = {kFeeColumnIndex, 0, 1, 2, kDateColumnIndex};
+static_assert(int(std::size(kCellCreationOrder)) == kGridColumnCount, "each column is created once");
+
+// The cell of a column on a line; a line without cells is the control array's error 340.
+CoolBox& ColumnCell(const frmClaim& form, const GridColumnDef& column, long line)
+{
+    return (form.*column.cells)[int(line)];
+}
 
 // Runs one step and drops a std::exception it throws, so that the steps after it still run.
 // InsertLine and DeleteLine wrap each step on its own: a failed copy of one line does not stop the
@@ -38,15 +84,11 @@
 
     lblHeader = new QLabel(fraGrid);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    // The three arrays run in parallel: index k picks the label, its object name and its caption
-    // text, so a new column needs an entry at the same place in each.
-    QLabel** captions[] = {&lblServiceCode, &lblDiagCode, &lblNumServ, &lblFee, &lblServiceDate};
-    const char* names[] = {"lblServiceCode", "lblDiagCode", "lblNumServ", "lblFee", "lblServiceDate"};
-    const char* texts[] = {"Service Code", "Diagnostic Code", "# of Services", "Fee", "Service Date"};
-    for (int k = 0; k < 5; ++k) {
-        *captions[k] = new QLabel(QString::fromLatin1(texts[k]), fraGrid);
-        (*captions[k])->setObjectName(QString::fromLatin1(names[k]));
-        (*captions[k])->setAlignment(Qt::AlignCenter);
+    for (const GridColumnDef& column : kGridColumnDefs) {
+        auto* caption = new QLabel(QString::fromLatin1(column.captionText), fraGrid);
+        caption->setObjectName(QString::fromLatin1(column.captionName));
+        caption->setAlignment(Qt::AlignCenter);
+        this->*column.caption = caption;
     }
     // These four frames are the outer border. They get no size here; SetUpGrid places them as top,
     // left, bottom and right edge, in index order.
@@ -63,14 +105,14 @@
     // Connected on the arrays, not on single cells: CreateLineCells itself hooks up nothing but
     // the fee clicks, so the cells of added lines depend on these connections.
     txtServiceCode.Connect(&CoolBox::GotFocus, this, &frmClaim::txtServiceCode_GotFocus);
-    for (auto* cells : {&txtDiagCode, &txtNumServ, &txtFee, &txtServiceDate})
-        cells->Connect(&CoolBox::GotFocus, this, &frmClaim::LineCell_GotFocus);
+    for (const GridColumnDef& column : kGridColumnDefs)
+        if (column.cells != &frmClaim::txtServiceCode)
+            (this->*column.cells).Connect(&CoolBox::GotFocus, this, &frmClaim::LineCell_GotFocus);
     ConnectServiceCodeCells();
     ConnectDiagCells();
     ConnectLineCells();
     CreateLineCells(0);
-    for (CoolBox* cell : {&txtServiceCode[0], &txtDiagCode[0], &txtNumServ[0], &txtFee[0], &txtServiceDate[0]})
-        cell->show();
+    ShowLine(0, true);
 
     // A child of the page, not of the grid frame, so its position is in page coordinates.
     // LayoutLineGrid adds the frame's left edge for that reason.
@@ -116,19 +158,16 @@
     lVisibleRows = rows.visibleRows;
     m_firstRowTop = rows.firstRowTop;
     m_rowPitch = rows.rowPitch;
-    CoolBox* cells[] = {&txtServiceCode[0], &txtDiagCode[0], &txtNumServ[0], &txtFee[0], &txtServiceDate[0]};
-    for (CoolBox* cell : cells) {
-        cell->SetBackColor(gFieldColor);
-        cell->SetBackColorFocus(gFieldColor);
+    for (const GridColumnDef& column : kGridColumnDefs) {
+        CoolBox& cell = ColumnCell(*this, column, 0);
+        cell.SetBackColor(gFieldColor);
+        cell.SetBackColorFocus(column.focusColor ? gFocusColor : gFieldColor);
         // Only the vertical placing is set here; left and width stay as they are until
         // LayoutLineGrid sets the columns.
-        cell->Move(cell->Left(), m_firstRowTop, cell->Width(), int(lRowHeight));
-    }
-    for (CoolBox* cell : {&txtServiceCode[0], &txtFee[0], &txtServiceDate[0]})
-        cell->SetBackColorFocus(gFocusColor);
-    for (QLabel* caption : {lblServiceCode, lblDiagCode, lblNumServ, lblFee, lblServiceDate}) {
-        SetWidgetBackColor(*caption, gHeaderColor);
-        MoveTwips(caption, LeftTwips(*caption), rows.captionTop, WidthTwips(*caption), rows.captionHeight);
+        cell.Move(cell.Left(), m_firstRowTop, cell.Width(), int(lRowHeight));
+        QLabel& caption = *(this->*column.caption);
+        SetWidgetBackColor(caption, gHeaderColor);
+        MoveTwips(caption, LeftTwips(caption), rows.captionTop, WidthTwips(caption), rows.captionHeight);
     }
     SetWidgetBackColor(*lblHeader, gHeaderColor);
     const int pxX = TwipsPerPixelX();
@@ -147,24 +186,11 @@
 // The caller counts the line and brings it into view.
 void frmClaim::CreateLineCells(int line)
 {
-    struct Cell {
-        ControlArray<CoolBox>* array;
-        const char* name;
-        int maxLength;
-        bool pullDown;
-        bool focusColor;
-    };
-    // In the order the form always created them.
-    const Cell cells[] = {
-        {&txtFee, "txtFee", 12, false, true},
-        {&txtServiceCode, "txtServiceCode", 0, true, true},
-        {&txtDiagCode, "txtDiagCode", 0, true, false},
-        {&txtNumServ, "txtNumServ", 6, false, false},
-        {&txtServiceDate, "txtServiceDate", 0, true, true},
-    };
     const QPixmap arrow = QPixmap::fromImage(gDropDownPicture);
-    for (const Cell& c : cells) {
-        auto* box = new CoolBox(fraGrid, QString::fromLatin1(c.name));
+    for (int k : kCellCreationOrder) {
+        const GridColumnDef& c = kGridColumnDefs[k];
+        ControlArray<CoolBox>& cells = this->*c.cells;
+        auto* box = new CoolBox(fraGrid, QString::fromLatin1(c.cellName));
         box->SetBorderStyle(0);
         box->SetMaxLength(c.maxLength);
         box->SetBackColor(gFieldColor);
@@ -175,47 +201,47 @@
                 box->SetPicture(arrow);
         }
         if (line > 0) {
-            const CoolBox& first = (*c.array)[0];
+            const CoolBox& first = cells[0];
             box->Move(first.Left(), first.Top(), first.Width(), first.Height());
         }
         box->hide();
-        c.array->Add(line, box);
-        // The array's address tells which column this is, so only fee boxes are watched for
-        // clicks.
-        if (c.array == &txtFee)
+        cells.Add(line, box);
+        // Only fee boxes are watched for clicks.
+        if (k == kFeeColumnIndex)
             WatchFeeClicks(*box);
     }
     // Tab goes along the line as its columns are shown: from the fee to the date, as Enter does.
     // Each box moves with its text box inside.
-    CoolBox* columns[] = {&txtServiceCode[line], &txtDiagCode[line], &txtNumServ[line], &txtFee[line],
-                          &txtServiceDate[line]};
-    for (int k = 1; k < 5; ++k)
-        QWidget::setTabOrder(columns[k - 1], columns[k]);
+    for (int k = 1; k < kGridColumnCount; ++k)
+        QWidget::setTabOrder(&ColumnCell(*this, kGridColumnDefs[k - 1], line),
+                             &ColumnCell(*this, kGridColumnDefs[k], line));
 }
 
 // Contains lets this also run on a line of which only some cells were made. The fee record goes
 // too, so that a line later added under the same number does not inherit it.
 void frmClaim::DestroyLineCells(int line)
 {
-    for (auto* cells : {&txtFee, &txtServiceCode, &txtDiagCode, &txtNumServ, &txtServiceDate})
-        if (cells->Contains(line))
-            cells->Remove(line);
+    for (int k : kCellCreationOrder) {
+        ControlArray<CoolBox>& cells = this->*kGridColumnDefs[k].cells;
+        if (cells.Contains(line))
+            cells.Remove(line);
+    }
     m_pricedFees.erase(line);
 }
 
 void frmClaim::PlaceLine(long line, long row)
 {
     const int top = m_firstRowTop + int(row) * m_rowPitch;
-    for (auto* cells : {&txtServiceCode, &txtDiagCode, &txtNumServ, &txtFee, &txtServiceDate}) {
-        CoolBox& cell = (*cells)[int(line)];
+    for (const GridColumnDef& column : kGridColumnDefs) {
+        CoolBox& cell = ColumnCell(*this, column, line);
         cell.Move(cell.Left(), top, cell.Width(), cell.Height());
     }
 }
 
 void frmClaim::ShowLine(long line, bool visible)
 {
-    for (auto* cells : {&txtServiceCode, &txtDiagCode, &txtNumServ, &txtFee, &txtServiceDate})
-        (*cells)[int(line)].SetVisible(visible);
+    for (const GridColumnDef& column : kGridColumnDefs)
+        ColumnCell(*this, column, line).SetVisible(visible);
 }
 
 // Spreads the columns over the given width: the full frame without a scroll bar, less
@@ -227,21 +253,21 @@
     const LineGridColumns c = LineGridColumnsFor(width, px);
     lColWidth = c.colWidth;
     lDateColWidth = c.dateColWidth;
-    ControlArray<CoolBox>* arrays[] = {&txtServiceCode, &txtDiagCode, &txtNumServ, &txtFee, &txtServiceDate};
-    QLabel* captions[] = {lblServiceCode, lblDiagCode, lblNumServ, lblFee, lblServiceDate};
-    for (int k = 0; k < 5; ++k) {
-        const int cellWidth = k == 4 ? c.dateColWidth : c.colWidth;
-        for (CoolBox* cell : *arrays[k])
+    for (int k = 0; k < kGridColumnCount; ++k) {
+        const GridColumnDef& column = kGridColumnDefs[k];
+        const bool isDate = k == kDateColumnIndex;
+        const int cellWidth = isDate ? c.dateColWidth : c.colWidth;
+        for (CoolBox* cell : this->*column.cells)
             cell->Move(c.left[k], cell->Top(), cellWidth, cell->Height());
-        QLabel* caption = captions[k];
+        QLabel& caption = *(this->*column.caption);
         // A caption is one pixel wider than its cells, which covers the gap to the next column;
         // the last one, the date, has no next column.
-        MoveTwips(caption, c.left[k], TopTwips(*caption), k == 4 ? c.dateColWidth : c.colWidth + px,
-                  HeightTwips(*caption));
-    }
-    // Keeps the total under the fee column (index 3), converted from frame to page coordinates.
-    MoveTwips(lblFeeTotal, LeftTwips(*fraGrid) + c.left[3] - 2 * px, TopTwips(*lblFeeTotal), c.colWidth,
-              HeightTwips(*lblFeeTotal));
+        MoveTwips(caption, c.left[k], TopTwips(caption), isDate ? cellWidth : cellWidth + px,
+                  HeightTwips(caption));
+    }
+    // Keeps the total under the fee column, converted from frame to page coordinates.
+    MoveTwips(lblFeeTotal, LeftTwips(*fraGrid) + c.left[kFeeColumnIndex] - 2 * px, TopTwips(*lblFeeTotal),
+              c.colWidth, HeightTwips(*lblFeeTotal));
 }
 
 // Appends one empty line. With keepPosition the view stays and the new cells remain hidden until
@@ -267,10 +293,11 @@
     }
     CreateLineCells(iLineCount);
     // The new cells take the current column layout.
-    for (auto* cells : {&txtServiceCode, &txtDiagCode, &txtNumServ, &txtFee, &txtServiceDate}) {
-        const CoolBox& first = (*cells)[0];
-        (*cells)[iLineCount].Move(first.Left(), first.Top(), first.Width(), first.Height());
-        (*cells)[iLineCount].SetText(QString());
+    for (const GridColumnDef& column : kGridColumnDefs) {
+        const CoolBox& first = ColumnCell(*this, column, 0);
+        CoolBox& added = ColumnCell(*this, column, iLineCount);
+        added.Move(first.Left(), first.Top(), first.Width(), first.Height());
+        added.SetText(QString());
     }
     ++iLineCount;
     FlatScrollBar1->setMaximum(int(iLineCount - lVisibleRows));
@@ -379,9 +406,8 @@
 // count.
 bool frmClaim::IsLineEmpty(long line) const
 {
-    const int i = int(line);
-    for (const CoolBox* cell : {&txtServiceCode[i], &txtDiagCode[i], &txtNumServ[i], &txtFee[i], &txtServiceDate[i]})
-        if (!SqueezeSpaces(cell->Text()).isEmpty())
+    for (const GridColumnDef& column : kGridColumnDefs)
+        if (!SqueezeSpaces(ColumnCell(*this, column, line).Text()).isEmpty())
             return false;
     return true;
 }
